The opener that ShellExecuteA starts is still tied to the game's terminal and signal state. It runs in the game's process group, so Ctrl+C in the terminal that started the game can also end the opener and a browser it has just launched. It shares the game's standard input, and inherits its blocked signals and an ignored SIGCHLD or SIGPIPE. Please have the opener run independently in these respects, so that an opened page outlives an interrupted game. If that separation cannot be prepared, start nothing and answer SE_ERR_NOASSOC. Arguments, other results and reaping stay as they are.

ShellExecuteA starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. That asks for plain inheritance: the child keeps the caller's process group, its signal mask, its ignored signals and its open standard input. The call itself is sound, but nothing in it separates the opener from the game.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, not to one process. The opener is xdg-open by default, and when no browser is running yet, the browser it launches is probably a descendant in that same group. A player who stops the game from the terminal can then lose the page that was just opened, although the game has no further interest in it.

As an example, let the game be process 500 in group 500, and let the opener become process 501. Under the present call the opener is in group 500, so Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child gets a group whose number is its own process id, here 501. Ctrl+C then reaches group 500 only.

Moving the group alone would create a new problem. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN, so an opener that asks a question there would hang without a word. Even today such a read competes with the game for the same input. Opening /dev/null as standard input settles both cases: a read that would wait for a typed line today returns 0 bytes at once, which every program understands as end of file.

The third inherited item is the signal state. Handlers that the game installs revert to the default on exec, but blocked and ignored signals carry over. The opener is often a shell script, and a POSIX shell cannot restore a signal that was ignored when a non-interactive shell started. I therefore give the child an empty mask and put SIGCHLD and SIGPIPE back to their default actions. These two affect scripts most: the first disturbs waiting for children, and the second changes how a pipeline ends.

I leave the other ignored signals alone. If the game is started under nohup, SIGHUP is ignored on purpose, and the opener should keep that. Whether the game blocks or ignores anything today would have to be checked elsewhere. The setting is cheap, and it means that the opener does not depend on the answer.

A new session would be a stronger separation, but the spawn flag for it came to the C libraries as an extension, whereas the process group flag has been part of posix_spawn from the beginning. A hand-written fork followed by setsid and exec would avoid that flag. However, the game has other threads, at least the ones that reap openers, and the code between fork and exec would then be limited to async-signal-safe calls. It would also need a pipe to report a failed exec. posix_spawnp already reports that failure through its return value, so I keep it and fill in the two arguments that are null today.

Both spawn objects need an init call and a matching destroy call, and the init calls can fail. I put them in a small class, OpenerSettings, in the unnamed namespace. It remembers which of the two objects was made, so its destructor destroys exactly those, and copying is deleted because a copied object would be destroyed twice. ShellExecuteA holds it as a const local, which lasts until after posix_spawnp has returned, and the objects are not needed beyond that point.

If any preparation step fails, the opener could be started the old way or not at all. I choose not to start it. A silent fallback would make the behaviour depend on a rare shortage of memory, and nobody could tell which kind of start had happened. The header already gives SE_ERR_NOASSOC for the case where no opener could be started, so the answer fits the existing contract. A failure to open /dev/null in the child is returned by posix_spawnp and ends in the same branch.

Reaping needs no new code. ReapWhenDone waits for one particular process id, and waitpid with a positive id finds the child whatever its process group is. The child also remains a direct child of the game, because a group change does not alter parentage. I state this in the comment there, since someone who later changes that call to wait for the caller's group would break it.

Standard output and standard error stay inherited. Messages from the opener are useful to someone who runs the game from a terminal, and writing from a background group is normally allowed. The environment and the argument array are passed as before, so the encyclopedia screen, which passes the verb "open" and a path, gets the same results. An opener name that does not exist still makes posix_spawnp fail and still leads to SE_ERR_NOASSOC.

A test can install a script as the opener and have it record its own process id, its process group and the result of reading a line. The group should equal the process id and differ from the group of the test process, and the read should meet end of file. A second case can ignore SIGPIPE and block a signal in the test before the call, then check in the script's process status that neither carried over. The existing cases for refused verbs, missing files and unusable openers should hold without a change.

@@ -2,6 +2,8 @@
  * Opens an existing regular file by starting an external program with the file's path as its one
  * argument. ShellExecuteA checks verb and parameters first, then the file, so a refused call
  * starts no process. The result tells only that the opener was started, not how it ended.
+ * The opener runs apart from the game: in a process group of its own, so that Ctrl+C in the game's
+ * terminal does not end it, with empty standard input and without the game's blocked signals.
  */
 #include "compat/win32/Win32Shell.h"
 
@@ -9,19 +11,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+// Read by the opener in place of the game's standard input.
+constexpr const char* kEmptyInput = "/dev/null";
+// Back to their default action in the opener: it is often a shell script, and a shell cannot
+// restore a signal that was ignored when it started.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE};
 
 std::mutex g_openerLock;
 std::string g_opener = kDefaultOpener;
@@ -42,6 +52,65 @@
 {
     return verb == nullptr || std::strcmp(verb, "open") == 0;
 }
+
+// The attributes and file actions that start the opener apart from the game. When they are not
+// Ready, the opener must not be started with them.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : m_attributesMade(::posix_spawnattr_init(&m_attributes) == 0)
+        , m_actionsMade(::posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_ready(m_attributesMade && m_actionsMade && SetGroupAndSignals() && SetInput())
+    {
+    }
+    ~OpenerSettings()
+    {
+        if (m_actionsMade) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attributesMade) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    bool SetGroupAndSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            ::sigaddset(&defaulted, number);
+        }
+        // Group 0 stands for a new group with the child's own process id.
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && ::posix_spawnattr_setflags(&m_attributes,
+                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+    bool SetInput()
+    {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0)
+            == 0;
+    }
+
+    // The constructor fills these in the order of their declaration.
+    posix_spawnattr_t m_attributes {};
+    posix_spawn_file_actions_t m_actions {};
+    bool m_attributesMade;
+    bool m_actionsMade;
+    bool m_ready;
+};
 
 // An absolute path, so that the opener never reads it as one of its options.
 bool ExistingFileDiskPath(const char* const file, std::string& diskPath)
@@ -66,7 +135,7 @@
 void ReapWhenDone(const pid_t child)
 {
     // Without waitpid the ended child would stay a zombie; a wait broken by a signal (EINTR) is
-    // repeated.
+    // repeated. The wait is for the child's process id, as the child is not in the game's group.
     std::thread([child] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -89,8 +158,11 @@
     std::string program = Opener();
     // No shell parses these, so a path with blanks stays one argument.
     char* const arguments[] = {program.data(), diskPath.data(), nullptr};
+    const OpenerSettings settings;
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    if (!settings.Ready()
+        || ::posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(),
+               arguments, environ) != 0) {
         return Result(SE_ERR_NOASSOC);
     }
     ReapWhenDone(child);
